A Velk memory-model switch written with a lower-case "m", such as "-mL", counts as a model in some places and is ignored in others. Settling an options record that holds "-mL" silently turns it into the small model "-Ms", and a compile's switch list keeps "-ml" as if it were unrelated. Such spellings should mean the model they name, in the usual "-M" form, so that settings and builds agree.

VelkModelOf reads a model switch without regard to case, so it takes "-mL" for the large model. The lookup that picks the effective model does not: kModelReadingOrder holds only "-Ms", "-MS", "-Ml" and "-ML", and VelkModelSwitch asks for exactly those texts. The two therefore disagree on any spelling with a lower-case "m". The comment in SettleVelkModel even records the result, namely that a record with "-mS" ends up with "-Ms". That loses the case of the model letter, which decides where constant strings go. With "-mL" it is worse, because the model itself changes.

Take a record with memoryModel "-mL" and staticFrame 1 on a chip that is not the VelkPlus. Today no entry matches, so the record becomes "-Ms" and staticFrame stays 1, because the final check sees a small model. With the lower-case spellings in the table, the lookup finds "-mL", the record becomes "-ML", and staticFrame goes to 0. On the VelkPlus the same record becomes "-MS", since the existing replacement of a large model works on the third character only. A record with "-mS" becomes "-MS" on either chip.

I extend the table rather than normalise the text inside SettleVelkModel. Project lists and the debugger's frame query also go through VelkModelSwitch, some of them with only a HasSwitch callback to ask. A fix in the record alone would leave those readers on the small default for a list with "-ml", and the record could then contradict the frames. The function also sets the second character to a capital "M" before it returns. Callers therefore still get one of the four established switches, and IsVelkModelSwitch can keep its documented promise to accept exactly those four.

The compile list needs its own change, because it recognises model switches through IsVelkModelSwitch. In a list "-O -ml" that test is false for "-ml", so the switch survives beside the project's model. Asking whether VelkModelOf returns something other than Unnamed makes "-ml" mark the place like any other model switch. With a project model of "-Ms", the list then becomes "-O -Ms". SetVelkModel shares that function, so choosing a model for a project also replaces an old "-ml" instead of leaving it behind.

The order in the table matters. All small spellings stay ahead of all large ones, and within each model the capital "M" forms come first, so a list that holds only the four usual switches gives the same answer as before. A list with both "-ms" and "-Ml" now reads as "-Ms" instead of "-Ml", which follows the existing rule that a small model wins. Tests should pin that mix, the "-mL" record with its static frame on both chips, "-mS" keeping its capital "S", and a compile list in which "-ml" is replaced in place. A record whose text names no model should still give "-Ms".

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The order a list holding more than one model is read in: the small models first.
-constexpr const char* kModelReadingOrder[] = {"-Ms", "-MS", "-Ml", "-ML"};
+// The order a list holding more than one model is read in: the small models first. VelkModelOf
+// ignores case, so the spellings with a lower-case "m" are looked up too, after the usual ones of
+// the same model.
+constexpr const char* kModelReadingOrder[] = {
+    "-Ms", "-MS", "-ms", "-mS",  // small
+    "-Ml", "-ML", "-ml", "-mL",  // large
+};
 
 // The returned function refers to `list` without copying it, so it must not outlive the list.
 HasSwitch holdsIn(const std::vector<std::string>& list) {
@@ -44,7 +49,9 @@
     for (const char* model : kModelReadingOrder) {
         if (!hasSwitch(model)) continue;
         std::string text = model;
-        // The letter's case (where constant strings go) is kept.
+        // Callers get one of kVelkModelSwitches: "-ml" is returned as "-Ml".
+        text[1] = 'M';
+        // The case of the model letter (where constant strings go) is kept.
         if (velkPlus && VelkModelOf(text) == VelkModel::Large) text[2] = text[2] == 'L' ? 'S' : 's';
         return text;
     }
@@ -65,8 +72,8 @@
 
 void SettleVelkModel(VelkCompilerOptions& record, bool velkPlus) {
     const std::string named = record.memoryModel;
-    // The lookup compares exactly, so a record holding any other spelling, such as "-mS", ends up
-    // with "-Ms".
+    // The lookup compares exactly, but it asks for each spelling that VelkModelOf knows, so a
+    // record holding "-mS" ends up with "-MS". Text that names no model ends up as "-Ms".
     record.memoryModel = VelkModelSwitch([&named](const std::string& s) { return s == named; }, velkPlus);
     if (VelkModelOf(record.memoryModel) != VelkModel::Small) record.staticFrame = 0;
 }
@@ -79,8 +86,10 @@
     bool placed = false;
     // With a project model of "-ML" and no VelkPlus, "-O -Ml -static -ML" becomes "-O -ML": the
     // first model switch marks the place, later ones are dropped, and the static frame goes.
+    // A spelling such as "-ml" is a model switch here as well; left in the list, it would reach
+    // the compiler beside the project's model.
     for (std::string& s : switches) {
-        if (IsVelkModelSwitch(s)) {
+        if (VelkModelOf(s) != VelkModel::Unnamed) {
             if (!std::exchange(placed, true)) out.push_back(model);  // where the list named one
             continue;
         }
